The scroll tests draw and check their frames in the 16 ANSI colours only, although a terminal may be driven in the 256-colour palette or in 24-bit colour. A fault in how scrolled lines are moved or refilled in those colours would go unnoticed. I want scroll replay checked in the 256-colour and 24-bit modes as well: single scrolls, several scrolls in one frame, and the random run. A change of colour mode while scrolls are pending should be covered too, including that later scrolls are still replayed. The existing 16-colour cases must stay as they are.

The scroll tests go through `ScrollRig`, which owns a `VideoMemory`, a `TerminalRenderer` and the emulator. Its constructor takes only `margins`, and the member `r` is default-constructed, which for `TerminalRenderer` means `ColourMode::Ansi16`. `Frame` then calls `ExpectSameScreen(vt, video, context)` without naming a mode, so the check evidently assumes the 16 colours as well. Every scroll made through the rig is therefore drawn and judged in one colour mode.

That leaves a real gap, because replaying a scroll is not independent of colour. The terminal moves lines whose colours were set earlier and fills the lines it brings in. The renderer then has to redraw those new lines, starting from whatever SGR state it believes the terminal has. In `Indexed256` and `Direct` the colour sequences are different, and `ShownLook` exists precisely because the 16 colours treat some pairs specially. A mistake confined to one of the richer modes would pass all these cases today.

The smallest useful step is to let the rig take a mode as a second constructor argument that defaults to `ColourMode::Ansi16`. `ScrollRig rig(true)` then keeps its meaning, and tests that do not care about colour need no change. For the check I prefer to have `Frame` pass `r.Mode()` instead of storing the mode in the rig. A test may call `SetColourMode` on the renderer halfway through, and a stored copy would then go stale and judge the screen by the wrong palette.

`ScrollCase` gets a mode field at the end with a default initializer, so the present rows stay untouched and still mean `Ansi16`. I considered running the whole table in every mode, but the size bound speaks against it. For a replayed case without surrounding writes the output must stay below 60 + lines * width * 2 bytes. A one-line scroll of the pane, columns 2 to 47, is 46 cells wide, so its limit is 152 bytes. A 24-bit colour change is much longer than a 16-colour one: the blue background alone needs `48;2;0;0;170`. The cursor and margin sequences come on top, so that limit could be tight for reasons unrelated to scrolling.

Loosening the bound would weaken the existing cases, so I choose rows for which it is comfortable. The five-line pane scroll has a limit of 60 + 5 * 46 * 2 = 520 bytes, while it brings in 230 blank cells in a single attribute. It fits in both richer modes with room for longer sequences. Beside it I want a pane scroll without margins in 24-bit colour, which must not be replayed, and a full-width scroll down with writes around it, which must be replayed and is exempt from the size bound.

For several scrolls in one frame there is no byte bound, only the comparison with the video, so every mode can run with and without margins. With `margins` true, the present loop plays the overlapping scrolls once, in 16 colours; the new loop plays the same sequence three times, once per mode. A `SCOPED_TRACE` of the mode tells a failure in one pass from a failure in another.

The mode list holds `Ansi16`, `Indexed256` and `Direct`, and leaves out `LinuxConsole` on purpose. On the Linux console brightness is an attribute of its own that a colour change leaves alone, so an ordinary emulator is the wrong judge of that output. I keep the list in one constant beside the rig, since both the several-scrolls loop and the random run need it.

The random run needs more care, because drawing the mode from `rng()` would shift every later random number and replace the scroll sequences it exercises now. I derive the mode from the frame number instead. At frame 24 the index is (0 + 1) % 3 = 1, so the renderer goes to `Indexed256`; at frame 49 it goes to `Direct`, and at frame 74 back to `Ansi16`. Today all those frames are drawn in 16 colours. The scrolls, stray writes and cursor positions stay the same, and each change is followed by 24 frames in the new mode, apart from the one at the last frame, 199.

Switching mode also deserves a direct test. `SetColourMode` promises that the next frame is drawn whole, so a scroll waiting in the log at that moment must do no harm. The test should pin down that this frame matches the video and exceeds 4000 bytes, one per cell at the least. The next pane scroll must then contain `\x1b[?69h`, which shows that margins are used again, and must take under a quarter of the whole frame. Going through `Indexed256`, `Direct` and back to `Ansi16` covers a change into each of the three.

I do not assert whether the pending scroll is replayed in the frame that follows the mode change. Either choice is correct as long as the screen ends up right, and a test that fixed it would only tie down an implementation detail. The renderer itself needs no change for any of this, since its interface already offers the mode, the setter and the getter.

@@ -431,13 +431,16 @@
   EXPECT_EQ(vt.TakeReplies(), "\x1b[?69;1$y");
 }
 
+// The colour modes the emulator can judge (the Linux console has rules of its own).
+constexpr ColourMode kEmulatorModes[] = {ColourMode::Ansi16, ColourMode::Indexed256, ColourMode::Direct};
+
 // Renders a frame with the scrolls the video logged, plays it in, and checks
-// the emulator shows the video.
+// the emulator shows the video in the colours the renderer has at the time.
 struct ScrollRig {
   VideoMemory video;
   TerminalRenderer r;
   Vt vt;
-  explicit ScrollRig(bool margins) {
+  explicit ScrollRig(bool margins, ColourMode mode = ColourMode::Ansi16) : r(mode) {
     FillBusy(video);
     r.SetLeftRightMargins(margins);
     vt.Feed(r.Render(video, video.TakeScrolls()));
@@ -446,7 +449,7 @@
     std::vector<ScrollOp> ops = video.TakeScrolls();
     std::string out = r.Render(video, ops);
     vt.Feed(out);
-    ExpectSameScreen(vt, video, context);
+    ExpectSameScreen(vt, video, context, r.Mode());
     return out;
   }
 };
@@ -458,6 +461,7 @@
   bool margins;
   bool writesAround;   // cells written before and after the scroll, in the scrolled area too
   bool replayed;       // the terminal is made to scroll
+  ColourMode mode = ColourMode::Ansi16;
 };
 
 TEST(TerminalRenderer, ScrollsAreReplayedOnTheTerminal) {
@@ -478,9 +482,13 @@
       {"right edge", 0, 60, 49, 79, 2, true, true, false, true},
       {"one line high", 7, 2, 7, 47, 1, true, true, false, false},   // no terminal takes a 1-line region
       {"one column wide", 3, 9, 39, 9, 1, true, true, false, false},
+      {"pane up 5, 256 colours", 3, 2, 39, 47, 5, true, true, false, true, ColourMode::Indexed256},
+      {"pane up 5, 24-bit", 3, 2, 39, 47, 5, true, true, false, true, ColourMode::Direct},
+      {"pane down, no margins, 24-bit", 3, 2, 39, 47, 1, false, false, false, false, ColourMode::Direct},
+      {"full width with writes, 24-bit", 10, 0, 20, 79, 3, false, false, true, true, ColourMode::Direct},
   };
   for (const ScrollCase& c : cases) {
-    ScrollRig rig(c.margins);
+    ScrollRig rig(c.margins, c.mode);
     if (c.writesAround) {
       rig.video.Set(c.top + 1, c.left, {'B', 0x2A});
       rig.video.Set(c.bottom, c.right, {'b', 0x3B});
@@ -520,16 +528,36 @@
 }
 
 TEST(TerminalRenderer, SeveralScrollsInOneFrame) {
-  for (bool margins : {true, false}) {
-    ScrollRig rig(margins);
+  for (ColourMode mode : kEmulatorModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (bool margins : {true, false}) {
+      ScrollRig rig(margins, mode);
+      rig.video.ScrollUp(3, 2, 39, 47, 1, 0x1F);
+      rig.video.Set(39, 5, {'n', 0x1E});
+      rig.video.ScrollUp(3, 2, 39, 47, 2, 0x1F);       // the same pane again
+      rig.video.ScrollDown(3, 49, 20, 78, 1, 0x30);    // the pane beside it
+      rig.video.ScrollDown(0, 0, 49, 79, 1, 0x07);     // everything, over both
+      rig.video.ScrollUp(10, 10, 30, 60, 3, 0x4F);     // across both panes
+      rig.video.Set(12, 40, {'m', 0x2F});
+      rig.Frame(margins ? "margins" : "no margins");
+    }
+  }
+}
+
+// A mode change while a scroll waits in the log: that frame is drawn whole in
+// the new colours, and the next scroll is replayed again.
+TEST(TerminalRenderer, ScrollsAreReplayedAfterAModeChange) {
+  ScrollRig rig(true);
+  for (ColourMode mode : {ColourMode::Indexed256, ColourMode::Direct, ColourMode::Ansi16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     rig.video.ScrollUp(3, 2, 39, 47, 1, 0x1F);
-    rig.video.Set(39, 5, {'n', 0x1E});
-    rig.video.ScrollUp(3, 2, 39, 47, 2, 0x1F);       // the same pane again
-    rig.video.ScrollDown(3, 49, 20, 78, 1, 0x30);    // the pane beside it
-    rig.video.ScrollDown(0, 0, 49, 79, 1, 0x07);     // everything, over both
-    rig.video.ScrollUp(10, 10, 30, 60, 3, 0x4F);     // across both panes
-    rig.video.Set(12, 40, {'m', 0x2F});
-    rig.Frame(margins ? "margins" : "no margins");
+    rig.r.SetColourMode(mode);
+    std::string whole = rig.Frame("mode change");
+    EXPECT_GT(whole.size(), 4000u);
+    rig.video.ScrollDown(3, 2, 39, 47, 1, 0x4E);
+    std::string next = rig.Frame("scroll after the change");
+    EXPECT_NE(next.find("\x1b[?69h"), std::string::npos);
+    EXPECT_LT(next.size(), whole.size() / 4) << next.size();
   }
 }
 
@@ -567,6 +595,8 @@
       if (rng() % 40 == 0) rig.r.FullRepaint();
       if (rng() % 30 == 0) rig.video.SetBlinkEnabled(!rig.video.BlinkEnabled());
       if (rng() % 25 == 0) rig.r.SetLeftRightMargins(!rig.r.LeftRightMargins());
+      // By the frame number, so that the random scrolls do not depend on it.
+      if (frame % 25 == 24) rig.r.SetColourMode(kEmulatorModes[(frame / 25 + 1) % 3]);
       rig.video.SetCursor(static_cast<int>(rng() % 50), static_cast<int>(rng() % 80));
       rig.Frame("frame " + std::to_string(frame));
       ASSERT_EQ(rig.vt.Cursor().row, rig.video.CursorRow());
